A kit's "Modules" entries are written with Windows separators, and probably by people used to file systems that ignore letter case. On Linux, an entry such as `Games\Chess` misses a folder stored as `games/chess`, so setup finds no module description there although the module is present. `KitModuleFolders` should return the folder as it is really spelled on disk when the entry differs from it only in the case of ASCII letters. Entries that already lead to a module description must give the same path as today, and so must entries that match no module folder.

`KitModuleFolders` builds each module folder purely as text. It takes an entry from the "Modules" list, passes it through `NativeRelativePath` and appends the result to `setupFolder`. The separators are therefore adapted to Linux, but the spelling of the names is not, and nothing in the loop checks whether the resulting folder exists.

That is only half of the translation a Windows-style entry needs. Where the file system ignores case, `Games\Chess` and `games\chess` name the same folder, so a mismatch between the definition file and the disk goes unnoticed when the kit is put together. On a case-sensitive file system the same kit has an entry that leads nowhere. `ProfileFile` already compares section and key names without regard to ASCII case, so folder names are the stricter part of reading a kit.

Take `setupFolder` as `/media/kit`, the entry as `Games\Chess`, and a description stored at `/media/kit/games/chess/qm_modul.dat`. Today the function returns `/media/kit/Games/Chess`. `LoadKitModuleForPage` then finds no file there, and its texts fall back to "$". With the new behaviour the function returns `/media/kit/games/chess`, so the page reads the real name and version.

The right place for this is `KitModuleFolders`, not the individual module readers. The returned folder is what the rest of setup works with: the kit page iterates over these folders, and the kit install receives a source folder for both the description and the job. If only the readers tolerated a different case, the page could show a module whose files would then probably be looked up under the misspelled folder. Returning the real spelling once gives every later step the same path.

Lowercasing the entries would not be a substitute. It would repair the example above, but it would break a kit whose folder really is called `Chess`. The disk has to decide, so the new code lists the folders at each level and compares names. I fold only the letters A to Z, which matches the ASCII rule of `ProfileFile` and keeps the result independent of the locale.

The path as written keeps priority. `ModuleSourceFolder` first builds exactly the string that is built today and asks `SetupFileExists` whether the description opens below it. If it does, that string is returned untouched, including any doubled or trailing slash it contains. A correctly spelled kit whose descriptions open therefore never reaches the directory listing, and its paths stay identical character for character.

I test for the description file and not just for a folder, because a module folder is useful to setup only if `kModuleFileName` opens inside it. This matters when two spellings exist side by side. If `Chess` is present but has no description while `chess` has one, the search moves on to `chess`, whereas a plain folder check would stop at the first. The result for such an entry does change, but the old path had no readable description.

The same situation can occur at an upper level, so picking one match per level and never going back is not enough. Suppose both `Games` and `games` exist, and only `games/Chess` holds a description. For `Games\Chess`, `FolderNamesLike` yields `Games` and then `games`. `FindModuleFolder` follows `Games`, finds no description below it, and then tries `games`, which leads to `/media/kit/games/Chess`. Recursion over the parts of the entry expresses this directly, and its depth is the number of parts.

The order of candidates has to be fixed, because `directory_iterator` lists entries in an unspecified order. The name as written always comes first, and the other spellings follow in sorted order, so the same disk contents give the same answer each time. Putting the written name first unconditionally also covers the parts "." and "..", which a directory listing does not contain. An entry like `.\Chess` can thus still reach a folder stored as `chess`, with the result `/media/kit/./chess`.

Failure must stay as quiet as it is now. A folder that is missing or cannot be listed sets the `std::error_code` and contributes no further spellings. When the search finds nothing, `ModuleSourceFolder` returns the path as written. A missing list entry, which is read as "$", therefore still becomes `/media/kit/$` as long as no such module folder exists. The returned vector keeps one element per entry in list order, still limited by `kMaxKitModules`.

Two details of the path handling need care. An empty `setupFolder` stands for the root in these concatenations, so the listing opens `folder + "/"` and not `folder`, which would be an empty path. `PathParts` drops empty parts, so a trailing backslash does not add a level with no name. The search itself adds only `<filesystem>` and `<system_error>` to the file's includes, and the helpers stay in unnamed namespaces, so no declaration changes for callers.

A test should create a temporary kit whose entry is `Games\Chess` and whose folder is `games/chess`, and expect the spelling on disk. Further cases should pin the exact spelling winning when both variants hold a description, the step back from an upper folder that leads nowhere, and the unchanged path for an entry without any match. These tests need a case-sensitive file system, because elsewhere the written path opens at once and is returned as it stands. The existing expectations on `KitModuleFolders` should hold, since a path changes only when its description does not open and another spelling has one.

@@ -4,6 +4,8 @@
  * header, the kit's module folders and the module descriptions are then read through ProfileFile,
  * with a default for each missing key. All module readers share one routine for names, version and
  * default folder, and differ in the default for missing keys and in which extra keys they read.
+ * A kit's module folders are looked up on disk without regard to ASCII case when the spelling in
+ * the kit file leads to no module description.
  */
 #include "setup/definition_files.h"
 
@@ -12,6 +14,8 @@
 #include "setup/file_ops.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qmsetup {
 
@@ -74,6 +78,32 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, as ProfileFile does for section and key names.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names between the slashes of a native path; empty ones, as in "a//b" or "a/", are left out.
+std::vector<std::string> PathParts(const std::string& nativePath)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < nativePath.size()) {
+        const size_t end = std::min(nativePath.find('/', start), nativePath.size());
+        if (end > start)
+            parts.push_back(nativePath.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The names, version and default folder every reader of a module file takes;
 // what is not there reads as missing.
 ModuleDescription ReadModuleNames(const qm::ProfileFile& f, const char* missing)
@@ -113,13 +143,62 @@
     return m;
 }
 
+namespace {
+
+// The spellings to try for name below folder: name itself, then the folders on disk that differ
+// from it only in case, sorted because a directory lists its entries in no fixed order.
+std::vector<std::string> FolderNamesLike(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names{name};
+    std::error_code ec;
+    // The slash makes an empty folder mean the root, as in the other paths here.
+    for (std::filesystem::directory_iterator it(folder + "/", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code typeError;
+        if (found != name && SameNameIgnoringCase(found, name) && it->is_directory(typeError))
+            names.push_back(found);
+    }
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Follows parts from index next on below folder to a folder whose module description opens.
+// Every spelling of a level is tried before giving up; "" when none leads to a description.
+std::string FindModuleFolder(const std::string& folder, const std::vector<std::string>& parts,
+                             size_t next)
+{
+    if (next == parts.size())
+        return SetupFileExists(folder + "/" + kModuleFileName) ? folder : std::string();
+    for (const std::string& name : FolderNamesLike(folder, parts[next])) {
+        const std::string found = FindModuleFolder(folder + "/" + name, parts, next + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The path as written wins when its description opens, and stays when the search finds nothing.
+std::string ModuleSourceFolder(const std::string& setupFolder, const std::string& entry)
+{
+    const std::string native = NativeRelativePath(entry);
+    const std::string written = setupFolder + "/" + native;
+    if (SetupFileExists(written + "/" + kModuleFileName))
+        return written;
+    const std::string found = FindModuleFolder(setupFolder, PathParts(native), 0);
+    return found.empty() ? written : found;
+}
+
+} // namespace
+
 std::vector<std::string> KitModuleFolders(const Distribution& distribution)
 {
     const qm::ProfileFile f(distribution.kitFile);
     std::vector<std::string> folders;
-    // Each entry becomes setupFolder + "/" + the entry with backslashes turned to slashes.
+    // Each entry becomes setupFolder + "/" + the entry with backslashes turned to slashes, in the
+    // spelling on disk when only that one leads to a module description.
     for (const std::string& entry : f.list("Modules", "$", kMaxKitModules))
-        folders.push_back(distribution.setupFolder + "/" + NativeRelativePath(entry));
+        folders.push_back(ModuleSourceFolder(distribution.setupFolder, entry));
     return folders;
 }
 
